The task tests follow results, exceptions and frame lifetime, but they say nothing about cancellation. A cancelled wait also ends a task, and it has rules of its own: it reaches whoever awaits the task, yet it is not logged when nobody looks at it. A regression there would go unnoticed. Please cover a cancelled task that is awaited, forgotten, dropped (whether already over or still waiting) and asked for its result, and also a cancellation that arrives after a scheduler reset. The existing checks stay as they are.

The opening comment of the test file lists what its coroutines can do: produce a value, an exception or an endless wait. It also says that the tests follow results, exceptions and frame lifetime. Cancellation is absent from both lists. That is a real gap, because a cancelled token is another way for a task to end, and the engine treats it differently from an ordinary failure.

The difference is documented in the engine's own headers. `Task::Forget()` promises that an escaping exception is logged, while an `OperationCanceledException` ends the task quietly. `WaitNode` promises that a cancelled token ends the wait at the next update step, or at once when the token is already cancelled. These are promises about how tasks end, so this is the right place to pin them down.

The present checks cannot catch a break in the quiet rule. The forgotten task that throws "boom" must leave exactly "boom" in `logged`, and the dropped task that throws "unobserved" must leave exactly "unobserved". If the reporting code started to log cancellations too, both checks would still pass, because neither involves a token. The suite would stay green while every ordinary cancellation in the program wrote a false error line.

The first need is a coroutine that can end only by cancellation. `WaitForever` already waits on a condition that is always false, but it takes no token, so nothing except a reset can stop it. I could give it an optional token, but its argument is a destruction counter and its comment says that the wait never ends. I prefer a separate helper, `WaitForCancel`, which takes the token and waits with the same false condition.

`WaitForCancel` returns `Task<int>` rather than `Task<>`. With a value type, `Result()` and `co_await` have a number they could wrongly hand back, so the tests can tell a delivered 0 from a thrown cancellation. The token is a by-value parameter, which means that the coroutine frame keeps its own copy. The token's state is shared, so a later `Cancel()` on the source is still seen through that copy.

Awaiting has two distinct paths. If the token is cancelled before the call, the child is over before the parent awaits it, so the parent never suspends. If the token is cancelled later, the parent is suspended and has to be resumed. I run one test body over both cases with a `SCOPED_TRACE`, because the outcome must be the same: the parent catches the `OperationCanceledException`, returns -1 and leaves `logged` empty.

The later case also lets me pin the timing. `Cancel()` only sets a flag in the shared state and does not resume anybody. The parent must therefore still be incomplete directly after `Cancel()`, and complete after one `Frame()`. Checking `IsCompleted()` on both sides of the call matters, since a task that resumed inside `Cancel()` would run code in the middle of the canceller's own work. In the early case there is no `Frame()` at all, which proves that the cancellation takes effect at once.

For the forgotten task I use a parent that awaits `WaitForCancel` and catches nothing, so the cancellation has to pass through two coroutines before it reaches the end of the chain. A `FrameProbe` in the parent shows the lifetime. After one frame with the token untouched `destroyed` is 0, and after `Cancel()` and one more frame it is 1. The statement after the `co_await` must not run, `logged` must be empty and `PendingCount()` must be 0.

Compare that with what the neighbouring test expects of an ordinary failure. `ThrowAfterFrames(1, "boom").Forget()` leaves one entry in `logged`, while the cancelled chain leaves none. The two tests next to each other describe the rule from both sides, and a change that silenced all exceptions or logged all of them would break one of the two.

Dropping needs two tests, because a handle can go away before or after the task ends. When the token is already cancelled, the task is over inside the call and its handle is dropped at the closing brace; nothing may be logged. With the same token I then keep a second task and call `Result()`, which must throw `OperationCanceledException`. Quiet must not mean lost: the caller who asks still learns that the task was cancelled.

When the handle goes first, the task runs on alone, and the token is then the only means left to stop it. The test drops a waiting task, advances one frame and expects that no cancellation has been seen. It then cancels, advances another frame and expects that the body caught the exception. `PendingCount()` at 0 confirms that the wait has left the scheduler. This is probably the common situation in the program, where an owner keeps a source and lets the task go.

Reset is the last interaction. It drops the pending waits, so a token cancelled afterwards must not wake a held task. In the test the task would set `ranOn` if it were resumed. After `Reset()`, `Cancel()` and `Frame()` I expect `ranOn` to be false, the task to be incomplete and `destroyed` to be 0. Giving up the handle must then bring `destroyed` to 1. Only the parent carries a probe here, unlike the neighbouring test with `WaitForever`, which counts 2.

I considered the quiet wait forms such as `WaitUntilOrCancelled` as well, but I leave them out. They report a cancellation as `false` from `co_await`, so the task ends normally and nothing about its ending differs from a plain value. They are a property of the wait rather than of the task. Delays and yields with a token also go through the same `WaitNode` base, so repeating each test for them would add little here.

The supporting work is small. `CancellationToken`, `CancellationTokenSource` and `OperationCanceledException` come in through the fixture's header, which includes the engine's whole task set, so using declarations are enough and no include is needed. The opening comment has to name the new kind of wait and the cancellations that the tests now follow. No existing expectation changes, and every new one rests on documented behaviour of the task headers.

@@ -1,10 +1,11 @@
 /*
  * Checks coroutine tasks against a frame loop that each test advances by hand: a task runs up to
  * its first wait inside the call, and Frame() lets waiting tasks go on. The coroutines at the top
- * produce a value, an exception or an endless wait, and FrameProbe counts coroutine frames as they
- * are destroyed. The tests follow results, exceptions and frame lifetime through awaiting,
- * forgetting, dropping and resetting. They share the TaskScheduler singleton, so the order of
- * Frame(), Reset() and the end of a handle decides each outcome.
+ * produce a value, an exception, an endless wait or a wait that only a cancelled token ends, and
+ * FrameProbe counts coroutine frames as they are destroyed. The tests follow results, exceptions,
+ * cancellations and frame lifetime through awaiting, forgetting, dropping and resetting. They share
+ * the TaskScheduler singleton, so the order of Frame(), Reset() and the end of a handle decides
+ * each outcome.
  */
 #include "engine/tasks/Task.h"
 
@@ -12,6 +13,9 @@
 
 #include "TaskFixture.h"
 
+using Engine::CancellationToken;
+using Engine::CancellationTokenSource;
+using Engine::OperationCanceledException;
 using Engine::Task;
 using Engine::Yield;
 
@@ -41,6 +45,13 @@
 Task<> WaitForever(int* destroyed) {
     FrameProbe probe{destroyed};
     co_await Engine::WaitUntil([] { return false; });
+}
+
+// The condition never holds, so only a cancelled token ends the wait, with an
+// OperationCanceledException. The value is there to be told apart from that exception.
+Task<int> WaitForCancel(CancellationToken token) {
+    co_await Engine::WaitUntil([] { return false; }, token);
+    co_return 0;
 }
 
 }  // namespace
@@ -95,6 +106,36 @@
     EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(TaskTest, CancellationOfAChildReachesTheAwaitingParent) {
+    // Cancelled before the call, the child is over before the parent awaits it; cancelled later,
+    // the parent really suspends. Both paths must deliver alike.
+    for (const bool cancelledBefore : {true, false}) {
+        SCOPED_TRACE(cancelledBefore ? "cancelled before the call" : "cancelled while waiting");
+        CancellationTokenSource source;
+        if (cancelledBefore) source.Cancel();
+        bool caught = false;
+        auto parent = [](CancellationToken token, bool& sawCancel) -> Task<int> {
+            try {
+                co_return co_await WaitForCancel(token);
+            } catch (const OperationCanceledException&) {
+                sawCancel = true;
+                co_return -1;
+            }
+        }(source.Token(), caught);
+        if (!cancelledBefore) {
+            EXPECT_FALSE(parent.IsCompleted());
+            source.Cancel();
+            // Cancel() only marks the token; the tasks go on in the scheduler's next step.
+            EXPECT_FALSE(parent.IsCompleted());
+            Frame();
+        }
+        ASSERT_TRUE(parent.IsCompleted());
+        EXPECT_EQ(parent.Result(), -1);
+        EXPECT_TRUE(caught);
+    }
+    EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(TaskTest, ExceptionOfAForgottenTaskIsLoggedAndEndsOnlyThatTask) {
     int otherSteps = 0;
     ThrowAfterFrames(1, "boom").Forget();
@@ -112,6 +153,27 @@
     EXPECT_EQ(Engine::TaskScheduler::Instance().PendingCount(), 0u);
 }
 
+TEST_F(TaskTest, CancellationOfAForgottenTaskEndsItWithoutALogLine) {
+    CancellationTokenSource source;
+    int destroyed = 0;
+    bool ranOn = false;
+    auto forgotten = [](CancellationToken token, int* count, bool& after) -> Task<> {
+        FrameProbe probe{count};
+        co_await WaitForCancel(token);
+        after = true;
+    }(source.Token(), &destroyed, ranOn);
+    forgotten.Forget();
+    Frame();
+    EXPECT_EQ(destroyed, 0);
+
+    source.Cancel();
+    Frame();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(ranOn);
+    EXPECT_TRUE(logged.empty());
+    EXPECT_EQ(Engine::TaskScheduler::Instance().PendingCount(), 0u);
+}
+
 TEST_F(TaskTest, ExceptionNobodyLookedAtIsLoggedWhenTheTaskIsDropped) {
     { auto failed = ThrowAfterFrames(0, "unobserved"); }
     EXPECT_EQ(logged, std::vector<std::string>{"unobserved"});
@@ -140,6 +202,39 @@
     Frame();
     Frame();
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(Engine::TaskScheduler::Instance().PendingCount(), 0u);
+}
+
+TEST_F(TaskTest, CancelledTaskIsDroppedQuietlyButItsResultThrows) {
+    CancellationTokenSource source;
+    source.Cancel();
+    { auto dropped = WaitForCancel(source.Token()); }
+    EXPECT_TRUE(logged.empty());
+
+    // Quiet does not mean lost: whoever asks still learns of the cancellation.
+    auto held = WaitForCancel(source.Token());
+    ASSERT_TRUE(held.IsCompleted());
+    EXPECT_THROW(held.Result(), OperationCanceledException);
+}
+
+TEST_F(TaskTest, DroppedUnfinishedTaskCanStillBeCancelled) {
+    CancellationTokenSource source;
+    bool caught = false;
+    {
+        auto dropped = [](CancellationToken token, bool& sawCancel) -> Task<> {
+            try {
+                co_await WaitForCancel(token);
+            } catch (const OperationCanceledException&) {
+                sawCancel = true;
+            }
+        }(source.Token(), caught);
+    }
+    Frame();
+    EXPECT_FALSE(caught);
+    // The handle is gone, so the token is the only way left to end the task.
+    source.Cancel();
+    Frame();
+    EXPECT_TRUE(caught);
     EXPECT_EQ(Engine::TaskScheduler::Instance().PendingCount(), 0u);
 }
 
@@ -177,6 +272,30 @@
     EXPECT_EQ(destroyed, 2);  // with the child it was awaiting
 }
 
+TEST_F(TaskTest, CancellingAfterResetDoesNotResumeAHeldTask) {
+    CancellationTokenSource source;
+    int destroyed = 0;
+    bool ranOn = false;
+    auto held = [](CancellationToken token, int* count, bool& after) -> Task<> {
+        FrameProbe probe{count};
+        try {
+            co_await WaitForCancel(token);
+        } catch (const OperationCanceledException&) {
+            after = true;
+        }
+    }(source.Token(), &destroyed, ranOn);
+    Engine::TaskScheduler::Instance().Reset();
+    // The reset dropped the wait, so no step looks at the token any more.
+    source.Cancel();
+    Frame();
+    EXPECT_FALSE(ranOn);
+    EXPECT_FALSE(held.IsCompleted());
+    EXPECT_EQ(destroyed, 0);
+    held = Task<>();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(ranOn);
+}
+
 TEST_F(TaskTest, HasOneAwaiterAtATime) {
     auto child = ValueAfterFrames(1, 5);
     const auto awaitChild = [](Task<int>& awaited) -> Task<int> { co_return co_await awaited; };
